The port lock tests decide every verdict from made-up open-file lists, with the number 77 standing in for a process. The look into /proc that the program uses by default is therefore never exercised here, and neither is a verdict on a lock file that was really written and read back. Please cover both with live processes: one that has the device open, one that does not, and one that has ended. Also check that a lock naming no process is judged stale, and that a squatted lock can be removed while its process keeps running. A wrong verdict either blocks the line or takes it from a rightful holder.

The file's opening comment states the present approach: JudgePortLock gets a lambda that says which files a process has open, so each verdict can be tried without a real process. That works well for the decision itself, because every combination of inputs is cheap to build. It leaves a gap at the seam, though. JudgePortLock takes ProcessOpenFiles as its default look, and the table of verdicts never goes through it.

The consequence is that two halves are tested on an assumption about each other. The table assumes that a look returns plain paths such as the device's own path. If the real look returned something else, for example the name of the descriptor instead of its target, every row would still pass. The program would then take a rightful holder for a squatter. I want at least one test in which the kernel supplies the list.

The rows also use the process id 77 with a running flag set by hand. Nothing there connects the text of a lock file to a verdict. The useful chain is longer: a file is written, FindPortLock reads it, decides whether the process runs, and JudgePortLock then looks into that process. I want that whole chain covered with files and processes that exist.

I keep the lambda table as it is. Some verdicts are hard to produce with real processes: kCannotTell needs a process of another user, which an ordinary test run cannot count on, and a run as root would be allowed to look anyway. The table stays the place for such cases, and the new tests add only what a process of the same user can show.

For live processes I need a child that simply waits. Starting an external sleep command would work, but it brings in a dependency on the system's programs and a moment in which the child has not yet become that command. A plain fork is simpler, and the test process already forks once to obtain an ended id. So IdleChild forks, and the child calls pause in a loop until it is killed.

The harder question is how a child comes to hold the device. If the child opened the file itself, the parent would have to wait until that had happened, which means a pipe or polling. A forked child inherits the descriptors its parent has at that moment, so I open the device first and fork afterwards. The child then has the device open from its first instant, and no synchronisation is needed. A child forked before the opening does not have it, which gives me the squatter just as directly.

Cleanup matters because an ASSERT can leave a test early. The destructor of IdleChild therefore kills and reaps the child, and Stop does the same on demand. Stop returns at once when the stored id is not positive. This covers a failed fork and a second call, and it also keeps kill from ever receiving -1, which would address far more than one process. Should the test process itself die, an alarm of 60 seconds ends the child.

OpenDevice is the matching owner for a descriptor. In the verdict test I keep it in a std::optional, so that the parent can close its descriptor halfway through while the child's inherited one stays open. That moment is worth checking: the same device is then held by one process and not by the other, and the verdict has to follow the process that the lock names.

A check on the look itself comes first. HasOpen returns an optional bool and not a plain one, because a refused look and a list without the device are different answers. With a plain bool, an expectation of false would also pass when ProcessOpenFiles returns nothing. The test opens the file through a link and expects the path behind the link, since the targets in /proc/PID/fd are resolved paths. For the same reason I take the canonical form of the temporary folder there, in case that folder is itself reached through a link.

To take a concrete case, suppose the child forked before the opening has the id 4321, and the lock contains "4321\n". FindPortLock should give a running holder with pid 4321, the real look finds no descriptor on the device, and the verdict must be kSquat. If a child forked after the opening has the id 4322, a lock with "4322\n" must give kHolder, both for the device path and for the link to it. Once that child is stopped and reaped, the same text must give kStale. At present the nearest rows only pass 77 together with a prepared list.

A lock that names no process deserves the same care. The loop over texts such as "hello\n" and "0\n" currently checks only what DescribePortLock says about them. The header counts such a lock as stale, so I also ask JudgePortLock there, with its default look. For "0\n" the description stays pinned as before, and the verdict must now be kStale too. The table gets a matching row with pid 0 and running false, beside the row for an ended process.

The last case is the reason the verdict exists: a squatted lock may be removed by a program that owns the line. I write a lock that names an idle child, expect kSquat and the text of DescribeLockAndProcess, and then call RemovePortLock. Afterwards FindPortLock must find nothing, and kill with signal 0 must still reach the child, since only the file is to go. The child has the same short name as the test process, because a fork copies it, so OwnName serves in the expected text.

The supporting changes are small. I need algorithm for std::find, fcntl.h for open and signal.h for kill. The opening comment should say that the last tests leave the lambda out, because a reader would otherwise conclude that no verdict is ever tried on a real process. No production code has to change, since these expectations follow from what the header promises.

One limit remains. These tests depend on /proc being mounted and readable for the user's own processes, but OwnName already reads /proc/self/comm, so this asks for no new kind of environment. Process ids can in principle be reused after a child is reaped. That risk applies equally to the ended child which the opening comment describes, and the time between reaping and reading the lock is very short.

@@ -4,10 +4,13 @@
  * folders. The test process's own id serves as a running holder, and a child that was forked and
  * reaped serves as an ended one. Finding a lock gives a PortLockHolder, which DescribePortLock,
  * DescribeLockAndProcess, RemovePortLock and JudgePortLock then take. JudgePortLock gets a lambda
- * to ask which files a process has open, so each verdict can be tried without a real process.
+ * to ask which files a process has open, so each verdict can be tried without a real process. The
+ * last tests leave the lambda out: there ProcessOpenFiles looks into this process and into forked
+ * children that only wait, with and without the device open.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -21,6 +24,8 @@
 #include "platform/users.h"
 #include "tests/temp_folder.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -123,6 +128,54 @@
   std::string name;
   std::getline(in, name);
   return name;
+}
+
+// Holds a file open for as long as it lives, as a serial program holds its device.
+class OpenDevice {
+ public:
+  explicit OpenDevice(const fs::path& file) : fd_(open(file.c_str(), O_RDONLY)) {}
+  ~OpenDevice() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenDevice(const OpenDevice&) = delete;
+  OpenDevice& operator=(const OpenDevice&) = delete;
+  bool ok() const { return fd_ >= 0; }
+
+ private:
+  const int fd_;
+};
+
+// A forked child that only waits. It has the descriptors that this process had open at the fork,
+// so whether it holds a device is settled before its first instruction.
+class IdleChild {
+ public:
+  IdleChild() : pid_(fork()) {
+    if (pid_ == 0) {
+      alarm(60);  // ends the child if this process dies before it can stop it
+      for (;;) pause();
+    }
+  }
+  ~IdleChild() { Stop(); }
+  IdleChild(const IdleChild&) = delete;
+  IdleChild& operator=(const IdleChild&) = delete;
+  pid_t pid() const { return pid_; }
+  // Ends and reaps the child, after which its id names no process.
+  void Stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Whether the process has the file open, or nothing when it may not be looked into.
+std::optional<bool> HasOpen(long pid, const fs::path& file) {
+  const auto files = ProcessOpenFiles(pid);
+  if (!files) return std::nullopt;
+  return std::find(files->begin(), files->end(), file.string()) != files->end();
 }
 
 TEST(PortLock, RunningEndedAndEmptyHoldersEachReadAsWhatTheyAre) {
@@ -181,6 +234,7 @@
   for (const char* text : {"", "hello\n", "12ab\n", "0\n", "-5\n", "\n1234\n"}) {
     ASSERT_TRUE(lock_with(lock, text));
     EXPECT_EQ(DescribePortLock(*holder), no_process) << text;
+    EXPECT_EQ(JudgePortLock(*holder, "/dev/ttyUSB7"), PortLockVerdict::kStale) << text;
   }
   EXPECT_EQ(DescribeLockAndProcess(*holder),
             "the lock " + lock.string() + " naming no process (user " + me + ")");
@@ -218,6 +272,7 @@
        std::vector<std::string>{device.string()}, PortLockVerdict::kHolder},
       {"may not be looked into", 77, true, device, std::nullopt, PortLockVerdict::kCannotTell},
       {"ended: stale", 77, false, device, others, PortLockVerdict::kStale},
+      {"names no process: stale", 0, false, device, others, PortLockVerdict::kStale},
   };
   for (const auto& c : cases) {
     PortLockHolder holder;
@@ -236,5 +291,87 @@
   }
 }
 
+// The file is opened through a link, and the look must name what the link leads to.
+TEST(PortLock, TheLookIntoAProcessFindsWhatItHasOpenNow) {
+  test::TempFolder folder;
+  // The system gives resolved paths, so the folder's own path is resolved too.
+  const fs::path root = fs::canonical(folder.path());
+  const fs::path device = root / "ttyS0", by_id = root / "by-id";
+  test::WriteBytes(device, "");
+  fs::create_symlink(device, by_id);
+  const pid_t self = getpid();
+  const IdleChild before;
+  ASSERT_GT(before.pid(), 0);
+  EXPECT_EQ(HasOpen(self, device), false);
+  {
+    const OpenDevice opened(by_id);
+    ASSERT_TRUE(opened.ok());
+    const IdleChild after;
+    ASSERT_GT(after.pid(), 0);
+    EXPECT_EQ(HasOpen(self, device), true);
+    EXPECT_EQ(HasOpen(after.pid(), device), true);
+    EXPECT_EQ(HasOpen(before.pid(), device), false);
+  }
+  EXPECT_EQ(HasOpen(self, device), false);
+}
+
+TEST(PortLock, ALockReadFromItsFileIsJudgedByWhatItsProcessReallyHasOpen) {
+  test::TempFolder folder;
+  const fs::path device = folder.path() / "ttyS0", by_id = folder.path() / "by-id";
+  test::WriteBytes(device, "");
+  fs::create_symlink(device, by_id);
+  // Writes a lock that names the process, reads it back and judges it with the default look.
+  const auto judge = [&](const fs::path& named, pid_t pid) -> std::optional<PortLockVerdict> {
+    test::WriteBytes(folder.path() / PortLockFileName(named.string()), std::to_string(pid) + "\n");
+    const auto holder = FindPortLock(named.string(), {folder.path()});
+    if (!holder) return std::nullopt;
+    EXPECT_EQ(holder->pid, pid);
+    return JudgePortLock(*holder, named.string());
+  };
+  const pid_t self = getpid();
+  const IdleChild squatter;
+  ASSERT_GT(squatter.pid(), 0);
+  EXPECT_EQ(judge(device, self), PortLockVerdict::kSquat);
+  std::optional<OpenDevice> opened;
+  opened.emplace(device);
+  ASSERT_TRUE(opened->ok());
+  IdleChild worker;
+  ASSERT_GT(worker.pid(), 0);
+  for (const fs::path& named : {device, by_id}) {
+    EXPECT_EQ(judge(named, self), PortLockVerdict::kHolder) << named;
+    EXPECT_EQ(judge(named, worker.pid()), PortLockVerdict::kHolder) << named;
+    EXPECT_EQ(judge(named, squatter.pid()), PortLockVerdict::kSquat) << named;
+  }
+  // This process closes the device, while the child keeps the descriptor it inherited.
+  opened.reset();
+  EXPECT_EQ(judge(device, self), PortLockVerdict::kSquat);
+  EXPECT_EQ(judge(device, worker.pid()), PortLockVerdict::kHolder);
+  const pid_t ended = worker.pid();
+  worker.Stop();
+  EXPECT_EQ(judge(device, ended), PortLockVerdict::kStale);
+}
+
+TEST(PortLock, RemovingASquattedLockLeavesItsProcessRunning) {
+  test::TempFolder folder;
+  const fs::path device = folder.path() / "ttyS0";
+  test::WriteBytes(device, "");
+  const IdleChild squatter;
+  ASSERT_GT(squatter.pid(), 0);
+  const std::string id = std::to_string(squatter.pid());
+  const fs::path lock = folder.path() / PortLockFileName(device.string());
+  test::WriteBytes(lock, id + "\n");
+  const auto holder = FindPortLock(device.string(), {folder.path()});
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(JudgePortLock(*holder, device.string()), PortLockVerdict::kSquat);
+  // A fork keeps the short name, so the child is described by this process's own.
+  EXPECT_EQ(DescribeLockAndProcess(*holder), "the lock " + lock.string() + " of process " + id +
+                                                 " (" + OwnName() + ", user " +
+                                                 UserName(EffectiveUserId()) + ")");
+  std::string why;
+  EXPECT_TRUE(RemovePortLock(*holder, why)) << why;
+  EXPECT_FALSE(FindPortLock(device.string(), {folder.path()}));
+  EXPECT_EQ(kill(squatter.pid(), 0), 0);  // signal 0 only asks whether the process is there
+}
+
 }  // namespace
 }  // namespace orv
